The tests load index bytes written by hand, but none compares a record's id, description, tags and tokens with what those bytes say. Add such a check for a record that fills every field, so that loading is verified against the format independently of the builder.

`VindWriter` describes a record field by field, and its one record helper, `plainDoc`, writes a record without tags or tokens. The `mid.pdf` record in `LoadRebuildsPostingsAndSortedDates` goes a little further, spelling out one tag as `u32(1).u32(0)` and a token count of zero, yet its description is empty. The loader's handling of a full record is probably exercised through the builder elsewhere. That route relies on the builder writing the right bytes, whereas bytes written by hand state the format on their own.

I add a small `ids` step to `VindWriter` that writes a count followed by the numbers, because a record stores its tags and its tokens in that same shape. I prefer this to widening `plainDoc`, whose name and comment promise a record without either list. A chain of bare `u32` calls would also work, but a reader would have to work out which value is a count and which is a string number. The count in `ids` always matches the list, so input that needs a false count still has to use `u32` directly.

The values have to make mix-ups visible. The strings are home, tax and lease, numbered 0, 1 and 2. With `ids({1}).ids({2, 0})`, a correct load gives `tagIds` {1} and `tokenIds` {2, 0}, while a loader that swapped the lists would give {2, 0} and {1}. The id 0x0123456789ABCDEF has eight different bytes, so reading it in the wrong byte order would yield 0xEFCDAB8967452301. The `mid.pdf` record, with its id of 3 and its empty description, gives far less to compare. The filename and the description also differ, so exchanging them cannot go unnoticed.

The test should also pin down that the postings follow from the right list. The trigram `lea` comes from a token and must hold one document, while `tax` occurs only as a tag and must have no trigram posting. The header of the index says that documents are posted under the trigrams of filename, description and content tokens, so both expectations follow from its contract. I check the number of documents with `ASSERT_EQ` before I read `docs[0]`, so that a load that yields no documents cannot lead to an access outside the vector.

@@ -77,6 +77,12 @@
     // than it writes. The document count comes first, although the strings precede the records in
     // the body.
     VindWriter& header(std::uint32_t docs, std::uint32_t strings) { return raw("VIND").u8(2).u32(docs).u32(strings); }
+    // A count and then that many string numbers, which is how a record stores its tags and its tokens.
+    VindWriter& ids(std::initializer_list<std::uint32_t> numbers) {
+        u32(static_cast<std::uint32_t>(numbers.size()));
+        for (std::uint32_t number : numbers) u32(number);
+        return *this;
+    }
     // A record without tags or tokens.
     VindWriter& plainDoc(std::uint64_t id, std::int32_t day, std::string_view filename) {
         // A negative day is stored as its two's complement bit pattern. After the filename come a
@@ -313,6 +319,23 @@
     }
 }
 
+TEST(SearchIndexFormat, LoadPutsEveryFieldOfARecordInItsPlace) {
+    // The tag is tax; the tokens are lease and home. Lists of unequal length show up a swap.
+    Bytes bytes = VindWriter{}.header(1, 3).text("home").text("tax").text("lease")
+                      .u64(0x0123456789ABCDEFu).u32(3).text("f.pdf").text("Rent").ids({1}).ids({2, 0}).out;
+    auto loaded = SearchIndex::load(bytes);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->docs.size(), 1u);
+    EXPECT_EQ(loaded->docs[0].id, 0x0123456789ABCDEFu);
+    EXPECT_EQ(loaded->docs[0].day, 3);
+    EXPECT_EQ(loaded->docs[0].filename, "f.pdf");
+    EXPECT_EQ(loaded->docs[0].description, "Rent");
+    EXPECT_EQ(loaded->docs[0].tagIds, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(loaded->docs[0].tokenIds, (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_EQ(cardinality(loaded->trigramPostings, trigramOf('l', 'e', 'a')), 1u);
+    EXPECT_EQ(loaded->trigramPostings.find(trigramOf('t', 'a', 'x')), nullptr);
+}
+
 TEST(SearchIndexFormat, LoadRebuildsPostingsAndSortedDates) {
     Bytes bytes = VindWriter{}.header(3, 1).text("tax").plainDoc(1, 30, "later.pdf").plainDoc(2, -4, "early.pdf")
                       .u64(3).u32(7).text("mid.pdf").text("").u32(1).u32(0).u32(0).out;
